A server ini whose block has lost or misplaced its end line is read wrongly. If the block's own end line turns up after another block, the first block swallows the second: it reads the other administration's keys, and changing or replacing it alters or deletes that neighbour. A block should end before the next block of another name begins. Without an end line, it should also leave the blank lines behind it alone. A block that is renamed without an end line should come out with one, so a damaged template does not produce damaged registrations. Well-formed blocks must behave as they do today.

The trouble is in how `Find` decides where a block stops. After it has met the begin line, its first loop accepts the first line that equals the block's own end line, however far down that line is. It does not look at what lies between the two. The more careful rule, which stops at the next line starting with "[", runs only when the first loop has reached the bottom of the list without finding that end line.

So the present code handles one kind of damage and misses a close relative of it. A block whose end line is gone altogether is cut off before its neighbour. A block whose end line stands after the neighbour is not, and the same holds when a second, complete block of the same name follows further down. In both cases the range covers a block that belongs to another administration.

Take six lines as an example. Index 0 is "[Server_BR1]", 1 is "Configuration Folder=/a", 2 is "[Server_BR2]", 3 is "Server Port=12015", 4 is "[End_Server_BR2]" and 5 is "[End_Server_BR1]". Today `Find` gives 0 to 5 for BR1. `Value("BR1", "Server Port")` therefore returns "12015", which is BR2's port. `SetValue("BR1", "Server Port", "12020")` overwrites index 3, so BR2 loses its own port. `PutBlock("BR1", ...)` replaces all six lines, and BR2 is gone.

This matters because callers act on these results. The cluster code reads an administration's port through `Value`, and the registration code saves the file right after `PutBlock`. A wrong range therefore does not stay in memory; it ends up in the file on disk.

The rule I want is that a begin line bearing another name always stops the search. I put it in a helper, `LastLineOfBlock`, which takes the list, the index of the begin line and the name. It walks down once, returns at the block's own end line, and remembers the first line that starts with "[" on the way. If it meets another block's begin line, or runs out of lines, it treats the block as unclosed and ends it before that remembered line. `Find` then only has to locate the begin line.

For the six lines, the helper finds nothing special at index 1. At index 2 it records the bracket, sees a begin line of another name and leaves the loop, so the block is 0 to 1. `Value("BR1", "Server Port")` is now empty. `SetValue` with "12020" puts a new line at index 2 and moves "[Server_BR2]" to index 3, with its port still 12015. `PutBlock` replaces indexes 0 and 1 only. The stray "[End_Server_BR1]" at the bottom stays where it is and does no harm, because the search for BR1 never gets that far.

I considered stopping at any line that starts with "[", which would be shorter. However, that would change blocks that have their end line but contain some other bracketed line, and today those are read whole. I also considered stopping at every begin line, including one that repeats the block's own name. A begin line written twice above one end line is currently a single block, and splitting it would hide the keys under the second line. So only a begin line of another name stops the search, and both of those cases keep their present range.

The unclosed case has a second, smaller flaw. Its range runs up to the line before the next bracket, including any blank lines that separate the two blocks. With "[Server_BR1]", "Server Port=12010", an empty line, "[Server_BR2]" and "[End_Server_BR2]", the present range for BR1 is 0 to 2. A key added by `SetValue` lands at index 3, below the blank line and directly on top of "[Server_BR2]", which is confusing to anyone who opens the file. `PutBlock` drops the separator completely.

I let the helper step back over trailing blank lines when a block is unclosed. In that example the range becomes 0 to 1, the new key takes index 2, and the blank line follows at index 3. As a consequence, `Block` no longer returns those blank lines for an unclosed block. I think that is right, since they separate blocks rather than belong to one. The step back stops at the begin line, so a block consisting of nothing but its begin line still has a valid range of one line.

`RenameBlock` spreads the damage further. It rewrites marker lines where they exist but does not notice when the end line is absent. Renaming "[Server_base]" and "Server Port=12010" to BR3 gives two lines today, so a template that has lost its end line would pass that defect on to each registration made from it. With the new code the result has three lines, the last being "[End_Server_BR3]". I add the end line only when a begin line was seen and no end line was, so an empty list stays empty and a loose set of keys gains no marker.

I do not do the same in `SetValue` or `PutBlock`. `SetValue` is asked to change one key, and `PutBlock` is documented in its comment as taking the block as given. Adding a marker in either would be a surprise, and with the corrected range an unclosed block no longer endangers its neighbour. The registration code renames its block before placing it, so that path gets a whole block anyway.

The prefix tests for begin and end lines are now needed in the helper as well as in `RenameBlock` and `SetBlockValue`, so I give them names, `IsAnyBeginLine` and `IsAnyEndLine`. They keep the trimming and the disregard for case that the current tests have. The join of the lines before, in and after a block also occurs twice, in `SetValue` and `PutBlock`. I move it into `ReplaceLines`, so both use the inclusive indexes in the same way.

The signature of `Find` stays as it is, because it is declared on the class. A well-formed block gets the same range as before: the helper reaches its end line before any foreign begin line, and the trimming of blank lines is never reached. The cost does not grow either, since the old code could walk the rest of the list twice for an unclosed block and the new code walks it once.

A test should pin down the six-line case through `Value`, `SetValue` and `PutBlock`, checking each time that BR2's three lines survive. It should also cover a complete second BR1 block after BR2, the blank line before the next block, a begin line repeated under the same name, and a closed block that contains an unrelated bracketed line. For `RenameBlock`, it should compare a block without an end line, a complete block, which must not gain a second end line, and an empty list.

@@ -4,6 +4,10 @@
  * PutBlock ask Find for the block's range and read, cut or splice that part, so lines outside it
  * stay untouched. RenameBlock and SetBlockValue work on a loose block, which PutBlock then places
  * in the list.
+ *
+ * A file edited by hand may have lost an end line or hold it in the wrong place. LastLineOfBlock
+ * settles where such a block stops: always before the begin line of a block of another name, so
+ * that reading or replacing one administration's block leaves the others alone.
  */
 #include "platform/dbserver/U_DbServerIni.h"
 
@@ -28,6 +32,16 @@
 
 bool SameLine(const QString& line, const QString& wanted) {
   return line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line opens a block, whatever the block's name.
+bool IsAnyBeginLine(const QString& line) {
+  return line.trimmed().startsWith(QLatin1String("[Server_"), Qt::CaseInsensitive);
+}
+
+// Whether a line closes a block, whatever the block's name.
+bool IsAnyEndLine(const QString& line) {
+  return line.trimmed().startsWith(QLatin1String("[End_Server_"), Qt::CaseInsensitive);
 }
 
 // Compares the whole text before the first "=", without outer spaces or regard to case: " server
@@ -36,6 +50,37 @@
 bool IsKeyLine(const QString& line, const QString& key) {
   const int equals = line.indexOf(QLatin1Char('='));
   return equals >= 0 && QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the last line of the block whose begin line stands at "first". The block's own end
+// line closes it, unless the begin line of a block of another name comes earlier: the end line is
+// then misplaced or belongs to a later block of the same name. A begin line that repeats the
+// block's own name does not stop the search.
+int LastLineOfBlock(const QStringList& lines, int first, const QString& name) {
+  const QString begin = BeginLine(name), end = EndLine(name);
+  const int count = static_cast<int>(lines.size());
+  int bracket = -1;  // the first line below the begin line that starts with "["
+  for (int i = first + 1; i < count; ++i) {
+    if (SameLine(lines[i], end))
+      return i;
+    if (bracket < 0 && lines[i].trimmed().startsWith(QLatin1Char('[')))
+      bracket = i;
+    if (IsAnyBeginLine(lines[i]) && !SameLine(lines[i], begin))
+      break;
+  }
+  // An unclosed block runs to the first bracketed line or the end. With "[Server_A]" at 0, a key at
+  // 1 and "[Server_B]" at 2, block A is 0 to 1, so a splice leaves B whole.
+  int last = (bracket < 0 ? count : bracket) - 1;
+  // Blank lines behind an unclosed block separate it from what follows and are not part of it.
+  while (last > first && lines[last].trimmed().isEmpty())
+    --last;
+  return last;
+}
+
+// The list with the lines "first" to "last", both inclusive, replaced by the block, which may have
+// another number of lines.
+QStringList ReplaceLines(const QStringList& lines, int first, int last, const QStringList& block) {
+  return lines.mid(0, first) + block + lines.mid(last + 1);
 }
 
 }  // namespace
@@ -93,27 +138,13 @@
 // before it is ignored.
 bool TDbServerIni::Find(const QString& name, int& first, int& last) const {
   first = last = -1;
-  const QString begin = BeginLine(name), end = EndLine(name);
-  for (int i = 0; i < lines_.size(); ++i) {
-    if (first < 0 && SameLine(lines_[i], begin)) {
+  const QString begin = BeginLine(name);
+  for (int i = 0; i < lines_.size(); ++i)
+    if (SameLine(lines_[i], begin)) {
       first = i;
-    } else if (first >= 0 && SameLine(lines_[i], end)) {
-      last = i;
+      last = LastLineOfBlock(lines_, first, name);
       return true;
     }
-  }
-  if (first >= 0) {
-    // A block whose end line is missing runs to the next block or the end.
-    for (int i = first + 1; i < lines_.size(); ++i)
-      if (lines_[i].trimmed().startsWith(QLatin1Char('['))) {
-        // With "[Server_A]" at 0, a key at 1 and "[Server_B]" at 2, block A is 0 to 1, so a splice
-        // leaves B whole.
-        last = i - 1;
-        return true;
-      }
-    last = static_cast<int>(lines_.size()) - 1;
-    return true;
-  }
   return false;
 }
 
@@ -134,7 +165,8 @@
   if (!Find(name, first, last))
     return {};
   // The range includes the last line, because a block without an end line may close with a key.
-  // The first matching key wins, the same one SetBlockValue replaces.
+  // The first matching key wins, the same one SetBlockValue replaces. A key that only the next
+  // block has is not found, because the range stops before that block.
   for (int i = first + 1; i <= last; ++i)
     if (IsKeyLine(lines_[i], key))
       return lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -147,9 +179,8 @@
     return false;
   QStringList block = lines_.mid(first, last - first + 1);
   SetBlockValue(block, key, value);
-  // The block may have grown by a line, so the list is joined anew from the parts before, in and
-  // after it.
-  lines_ = lines_.mid(0, first) + block + lines_.mid(last + 1);
+  // The block may have grown by a line, which moves the lines after it down.
+  lines_ = ReplaceLines(lines_, first, last, block);
   return true;
 }
 
@@ -158,21 +189,28 @@
 void TDbServerIni::PutBlock(const QString& name, const QStringList& block) {
   int first, last;
   if (Find(name, first, last)) {
-    lines_ = lines_.mid(0, first) + block + lines_.mid(last + 1);
+    lines_ = ReplaceLines(lines_, first, last, block);
     return;
   }
   lines_ += block;
 }
 
+// A block that has a begin line but lost its end line gets one, so a damaged template does not pass
+// the damage on. Lines without any marker stay as they are.
 QStringList TDbServerIni::RenameBlock(const QStringList& block, const QString& to) {
   QStringList renamed = block;
+  bool opened = false, closed = false;
   for (QString& line : renamed) {
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1String("[End_Server_"), Qt::CaseInsensitive))
+    if (IsAnyEndLine(line)) {
       line = EndLine(to);
-    else if (t.startsWith(QLatin1String("[Server_"), Qt::CaseInsensitive))
+      closed = true;
+    } else if (IsAnyBeginLine(line)) {
       line = BeginLine(to);
-  }
+      opened = true;
+    }
+  }
+  if (opened && !closed)
+    renamed.append(EndLine(to));
   return renamed;
 }
 
@@ -185,7 +223,7 @@
     }
   // Before the end line when the block has one.
   int at = static_cast<int>(block.size());
-  if (!block.isEmpty() && block.last().trimmed().startsWith(QLatin1String("[End_Server_"), Qt::CaseInsensitive))
+  if (!block.isEmpty() && IsAnyEndLine(block.last()))
     at = static_cast<int>(block.size()) - 1;
   // In a block of five lines with its end line at index 4, the new key takes index 4 and the end
   // line moves to 5.
